The test that switches the program to Chinese can disturb tests that run after it in the same process. Its 30-second hang guard stays armed once the test is over, and an assertion that fails after the translation is loaded leaves the process in Chinese. Confine both effects to this test, so that one failure there does not cause misleading failures elsewhere.

The test has two effects that reach beyond its own body. The first is the hang guard, a `QTimer::singleShot` of 30000 ms whose callback calls `QCoreApplication::exit(99)`. Nothing holds a handle to that timer, so it stays pending after `QApplication::exec()` has returned 0. The second is the translation that `ui_install_language(true)` loads. It is removed only by the last statement of the test, and a fatal assertion such as `ASSERT_NE(about, nullptr)` returns before that statement is reached.

Two examples show the consequences. Suppose the switch ends the loop almost at once, and a test in the same process is inside an event loop of its own when the 30 seconds are up. Today the stale callback runs there and asks that loop to end with 99, although nothing hung. With a timer that the test owns, the callback can no longer run at that point. Now suppose `about` is null. Today the test returns with the translation still installed, so a later test that builds a window would probably read "文件" where it expects "File". With cleanup that runs on every return, the failed assertion is still reported, but the next window is built in English.

For the guard I use a local `QTimer`, set to single shot and started with the same 30000 ms, and I stop it as soon as `exec()` returns. Its destructor alone would protect later tests, but stopping it also keeps it from firing during the second half of this test, which has nothing to do with the hang it watches for. Raising or lowering the delay would not help: a shorter one could fail a slow machine, and any delay leaves the timer pending after a quick success. The value 99 keeps its meaning, because the callback still fires if the switch never ends the loop.

For the translation I use a small local struct whose destructor destroys the window and then calls `ui_remove_language()`. The order matters and matches the present ending: the window built in Chinese goes first, then the translation. Removing the translation in the fixture's `TearDown` would also work, but it would run for every test, while only this one loads a translation here. Turning the `ASSERT_NE` checks into `EXPECT_NE` is no option, since the lines after them dereference the pointer. I create the object right after the assertion on `ui_install_language(true)`, because a failed load probably leaves nothing to remove.

The struct refers to the fixture's `window` by reference, so it destroys whichever window exists when the test returns. `TearDown` already copes with a window that has been reset, and it runs after the test's locals are gone. The explicit cleanup at the end has to go, otherwise `ui_remove_language()` would be called twice. Every existing expectation stays, and a passing run performs the same cleanup in the same order. No separate test is needed, because the change only concerns what this test leaves behind.

@@ -349,9 +349,15 @@
     prompts.answers = {QMessageBox::Ok};
     // Fires inside exec, so the switch runs in a live event loop, which it is expected to end.
     QTimer::singleShot(0, [this] { window->commands.lang_chinese->trigger(); });
-    QTimer::singleShot(30000, [] { QCoreApplication::exit(99); }); // a hung switch fails, not hangs
+    // A hung switch fails, not hangs. The timer belongs to this test and is stopped after the
+    // loop, so it cannot end the event loop of a later test.
+    QTimer hang_guard;
+    hang_guard.setSingleShot(true);
+    QObject::connect(&hang_guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    hang_guard.start(30000);
     // 0 means the language switch ended the loop; 99 would be the timeout.
     EXPECT_EQ(QApplication::exec(), 0);
+    hang_guard.stop();
     EXPECT_EQ(prompts.texts.value(0), "Language changed successfully. The application will close now. Please restart "
                                       "the application after it closes.");
     EXPECT_EQ(lib_xml_t().read_node_content(g_config_file_path, "language"), "chinese");
@@ -364,6 +370,17 @@
     // Loads the Chinese translation the way start-up does; it must succeed before the window is
     // built.
     ASSERT_TRUE(ui_install_language(true));
+    // Destroys the window and then removes the translation however the test returns, a failed
+    // ASSERT included, so later tests run in English.
+    struct english_again_t
+    {
+        std::unique_ptr<ui_ondrix_t> &shown;
+        ~english_again_t()
+        {
+            shown.reset();
+            ui_remove_language();
+        }
+    } english_again{window};
     build();
     EXPECT_EQ(window->commands.file_menu->title(), QString::fromUtf8("文件"));
     EXPECT_EQ(window->commands.lang_chinese->text(), QString::fromUtf8("中文"));
@@ -383,9 +400,6 @@
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->windowTitle(), QString::fromUtf8("关于 Ondrix"));
     EXPECT_TRUE(about->version_text().startsWith(QString::fromUtf8("版本：")));
-    // Destroys the window and then removes the translation, so later tests run in English.
-    window.reset();
-    ui_remove_language();
 }
 
 TEST_F(Commands, HelpWithoutAnOpenerShowsTheMessage)
